TCrossTbl takes it on trust that the pedigree cache agrees with itself. If the occurrence list and the grids disagree, or the list is out of order, the analysis silently holds a position twice, misses one or counts crosses wrongly, and the evaluations made from it are quietly wrong. Debug builds already stop when the cache belongs to another horse. They should also stop when a built cache's occurrences are out of order or contradict its grids, or when the finished table does not hold every position exactly once. Release builds, and analyses of sound or unbuilt caches, must give what they give today.

The table is put together from two descriptions of the same crosses. The occurrence list is copied into the first slots of Entries, and then Read walks the grid and adds an entry for each position that CrossNos does not mark as a cross. This only works if the two descriptions agree, and nothing in the present lines tests that they do. The single debug check in ReadCache compares the horse's ID with BuiltId, which says whose pedigree the cache holds but nothing about whether its parts fit together.

A disagreement does not crash; it produces a plausible table. If CrossNos has a number at a position for which the list has no occurrence, the `continue` skips that position and it ends up with no entry at all. If the list has an occurrence where the grid holds 0, the position gets a second entry with cross number 0. The `break` at MaxEntries would likewise drop positions without a word. The rebuild backend reads horse after horse into one table through Read, so a mistake in the builder would probably spread into many evaluations before anyone noticed it.

Take a cache whose list holds cross 1 at generation 3, position 0 and at generation 4, position 6, while CrossNos[4][6] is 0 and CrossNos[3][0] is 1. Today the two occurrences are copied, and the walk skips only the first of the two positions. It adds 4093 entries to those 2, so the table ends with 4095 entries for the 4094 positions of generations 1 to 11. With the new check, OccurrencesMatchGrids counts one numbered position against a Count of 2 and returns false, so a debug build stops in ReadCache before anything is copied.

Order matters just as much. CrossNoEnd is one more than the cross number of the last occurrence, which is right only when the last occurrence carries the highest number. With two occurrences each of crosses 1, 3 and 2, in that order, CrossNoEnd comes out as 3 although cross 3 exists and the right value is 4. MainCount probably suffers in the same way, since it is the index of the first gap cross. OccurrencesInOrder fails on the step from 3 to 2 and stops the debug build there.

I use assert because the existing check of the horse's ID does, and because these are mistakes of the program and not conditions a user can act on. Throwing or repairing the cache in place would change what release builds do and would hide the fault in the builder that deserves fixing. Under NDEBUG the asserts vanish, so the results and the cost of a release build stay as they are. The helpers that only asserts call are marked [[maybe_unused]], so a release build does not warn about them.

The conditions come from what the cache promises: its occurrences are ordered by cross number, generation and position. I require strict order, which also rules out the same occurrence appearing twice under one number. Each occurrence must have a number of at least 1 and lie inside generations 1 to CrossGenerations. That range test runs first, so the grid comparison that follows it never looks up a position that does not exist. For the same reason the two cache asserts have to stay in this order.

For the grids, every occurrence must carry the cross number and the horse ID stored at its position. That alone would miss a numbered position without an occurrence, so I also count the numbered cells and compare the total with Count. When the totals are equal, and each occurrence sits in distinct order on a cell holding its own number, no numbered cell can be left over. I read only the first PowersOfTwo[g] cells of each row, because the cells beyond that are not positions of the generation.

The finished table gets its own check after the walk. HoldsEachPositionOnce wants EntryCount to equal AllPositions and marks each position as seen, failing on a repeat. It overlaps with the cache checks, but it also guards the walk itself, including the silent stop at MaxEntries. The marks live in a std::array on the stack, so reading many horses in a debug build allocates nothing extra.

There is one more relation to hold: FirstGapCrossNo must be at least 1 and no greater than CrossNoEnd. With no occurrences CrossNoEnd is set to FirstGapCrossNo itself, so the two are equal. With main crosses only, the first gap number is one past the last number, which is equal again. When gap crosses exist it is smaller. I therefore allow equality.

The loop that fills mainEntryAt_ already spells out the range test that the new checks need. I move that test into IsPosition and call it there with CrossGenerations, which is the same limit of 9, so the index is filled exactly as before. One definition of a valid position then serves both the loop and the checks.

An unbuilt cache is a normal case and must stay one. The two cache asserts pass at once when Built is false, just as the ID check does. The check of the finished table still applies: with no occurrences and no numbered cells, the walk alone supplies all 4094 positions. A table reused after another horse should pass in the same way, provided its grids are cleared for the unbuilt cache.

A test should copy a sound cache and spoil one thing at a time: swap two occurrences, clear one numbered cell, number an extra cell, or change one horse ID. Each should end a debug build, so these belong in death tests that are skipped under NDEBUG. Sound and unbuilt caches should pass without a stop and give the same table as before. If any existing test hands over a cache made by hand, it still has to be checked that its list and grids agree.

@@ -3,7 +3,11 @@
 #include "database/cross_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "database/db_form.h"
@@ -11,6 +15,68 @@
 #include "platform/text.h"
 
 namespace database {
+
+namespace {
+
+// Whether e lies on a position of generations 1 to lastGeneration.
+bool IsPosition(const PedigreeEntry& e, int lastGeneration) {
+  return e.Generation >= 1 && e.Generation <= lastGeneration && e.Position >= 0 &&
+         e.Position < PowersOfTwo[e.Generation];
+}
+
+// The functions below serve the asserts of debug builds only.
+
+// Whether the occurrences of a built cache are crosses of generations 1 to
+// 9, strictly ordered by cross number, generation and position.
+[[maybe_unused]] bool OccurrencesInOrder(const PedigreeCache& cache) {
+  if (cache.Count < 0 || cache.Count > CrossPositions) return false;
+  const auto count = static_cast<std::size_t>(cache.Count);
+  if (count > cache.Occurrences.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PedigreeEntry& e = cache.Occurrences[i];
+    if (e.CrossNo < 1 || !IsPosition(e, CrossGenerations)) return false;
+    if (i == 0) continue;
+    const PedigreeEntry& before = cache.Occurrences[i - 1];
+    if (std::tie(before.CrossNo, before.Generation, before.Position) >=
+        std::tie(e.CrossNo, e.Generation, e.Position)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether ordered occurrences and the grids name the same crosses: each
+// occurrence has the number and the horse of its position, and no numbered
+// position is without its occurrence.
+[[maybe_unused]] bool OccurrencesMatchGrids(const PedigreeCache& cache) {
+  int numbered = 0;
+  for (int g = 1; g <= CrossGenerations; ++g) {
+    for (int p = 0; p < PowersOfTwo[g]; ++p) {
+      if (cache.CrossNos[g][p] > 0) ++numbered;
+    }
+  }
+  if (numbered != cache.Count) return false;
+  return std::all_of(cache.Occurrences.begin(), cache.Occurrences.begin() + cache.Count, [&](const PedigreeEntry& e) {
+    return cache.CrossNos[e.Generation][e.Position] == e.CrossNo &&
+           cache.Ancestors[e.Generation][e.Position] == e.HorseId;
+  });
+}
+
+// Whether the entries are the positions of generations 1 to 11, each once.
+[[maybe_unused]] bool HoldsEachPositionOnce(const TCrossTbl& tbl) {
+  if (tbl.EntryCount != TCrossTbl::AllPositions) return false;
+  std::array<bool, TCrossTbl::AllPositions> seen{};
+  for (int i = 0; i < tbl.EntryCount; ++i) {
+    const PedigreeEntry& e = tbl.Entries[static_cast<std::size_t>(i)];
+    if (!IsPosition(e, PedigreeGenerations)) return false;
+    bool& here = seen[static_cast<std::size_t>(FlatPosition(e.Generation, e.Position))];
+    if (here) return false;
+    here = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 TCrossTbl::TCrossTbl(const TDbF& db, std::string idText) : TCrossTbl(db.GetPedigreeCache(), std::move(idText)) {}
 
@@ -32,6 +98,7 @@
       Entries[static_cast<std::size_t>(EntryCount++)] = {0, g, p, 0, Ancestors[g][p]};
     }
   }
+  assert(HoldsEachPositionOnce(*this));
 
   Influence.fill(0);
   for (int i = 0; i < MainCount; ++i) {
@@ -54,7 +121,7 @@
   for (auto& row : mainEntryAt_) row.fill(-1);
   for (int i = MainCount - 1; i >= 0; --i) {
     const PedigreeEntry& e = Entries[static_cast<std::size_t>(i)];
-    if (e.Generation >= 1 && e.Generation <= 9 && e.Position >= 0 && e.Position < PowersOfTwo[e.Generation]) {
+    if (IsPosition(e, CrossGenerations)) {
       mainEntryAt_[e.Generation][e.Position] = static_cast<std::int16_t>(i);
     }
   }
@@ -64,6 +131,10 @@
   // Another build between a horse's build and its analysis would hand it a
   // stranger's crosses.
   assert(!cache.Built || platform::ParseIntOr(IdText, cache.BuiltId) == cache.BuiltId);
+  // Occurrences out of order or at odds with the grids would give wrong
+  // counts, and positions entered twice or not at all.
+  assert(!cache.Built || OccurrencesInOrder(cache));
+  assert(!cache.Built || OccurrencesMatchGrids(cache));
   // Slots past the entries stay zero, as in a new table: those a horse
   // read before used are cleared. Rows 10 and 11 of the ancestors and the
   // cells past 2^g of each row are never written, so they are zero still.
@@ -92,6 +163,8 @@
     }
   }
   CrossNoEnd = count > 0 ? Entries[static_cast<std::size_t>(count - 1)].CrossNo + 1 : FirstGapCrossNo;
+  // The two are equal when there is no gap cross.
+  assert(FirstGapCrossNo >= 1 && FirstGapCrossNo <= CrossNoEnd);
   for (int g = 1; g <= CrossGenerations; ++g) {
     const int positions = 1 << g;
     std::copy_n(cache.Ancestors[g].begin(), positions, Ancestors[g].begin());
